When a batch with joints is solved with zero velocity iterations, whatever the joints change on the bodies' velocities during their setup is lost: the contact solver's older copies overwrite it at the end of the velocity phase. The cause is the exchange between solver copies and bodies, which is written out by hand around the joint passes in both `solve` and `solveTOI`, and the setup pass in `solve` gets it wrong. The setup's velocity changes should survive, and the exchange should be stated once for both paths. Results with one or more velocity iterations must stay as they are.

The contact solver works on its own copies of velocities and poses, while joints work directly on the bodies. Whenever control passes from contacts to joints, the copies have to be written to the bodies, and whenever it passes back, the bodies have to be read again. Every joint pass depends on this, and a missed half does not fail loudly: it only makes one side continue from old numbers.

The setup in `solveVelocities` misses one half. It loads the copies, lets the solver run `initVelocityConstraints`, stores the copies, and calls `initVelocityConstraints` on each joint. It does not load afterwards, although the comment just above says that the copies are read again after every joint pass. From that point the bodies may hold newer velocities than the solver does.

With at least one velocity iteration the gap is harmless. The loop begins with the joints, which work on the bodies, and then calls `loadVelocities`, so the setup's effect reaches the solver together with the first joint solve. With `step.velocityIterations` at 0 the loop body never runs, and the next thing to touch the velocities is the `storeVelocities` after the loop. That call writes the old copies over the bodies.

Take a body whose velocity along x is 3 in the solver's copies after the contact setup. The store puts 3 into the body, and suppose a joint's setup raises it to 3.5. With zero iterations the present code then stores the copy, and the body ends the phase at 3. With a load after the setup pass the copy becomes 3.5, so the final store writes 3.5 and the joint's contribution is kept.

Now take the same body with one iteration, where the joint solve brings 3.5 down to 3.2. Today the joint reads 3.5 from the body, leaves 3.2, and the load hands 3.2 to the contacts. In the new order the copy is loaded as 3.5, stored as 3.5 at the start of the joint pass, changed to 3.2 by the joint and loaded as 3.2. The contacts start from the same number, so runs with one or more iterations should not move.

The smallest repair would be a single `loadVelocities` call after the setup loop. I don't want to stop there, because the exchange is spelled out by hand in both velocity loops, in both position loops and in this setup, each time with its own `m_jointCount > 0` test. The setup shows how easily one half is left out. If the exchange belongs to the joint pass itself, nobody who writes a new pass has to remember it.

I therefore put two small function templates in an anonymous namespace, `runJointVelocityPass` and `runJointPositionPass`. Each one returns at once when there are no joints. Otherwise it stores, calls the given pass for the joints in index order, and loads. `RbIsland` keeps its bodies, joints, counts and solver public, so the helpers need no new member declarations and the header stays as it is.

I considered one generic helper for both kinds of state, with the store and load operations passed in as well. The velocity calls take the body array and the count, while the position calls take no arguments, so a merged version would push that difference back to its users. Two short functions are easier to read. The setup and solve passes over velocities are needed by both `solve` and `solveTOI`, so they get thin wrappers, `initJointVelocities` and `solveJointVelocities`.

`solveTOI` needs some care, because it currently sets up the joints before the solver has loaded anything. If I put the new velocity pass there unchanged, its leading store would write whatever the solver last held into these bodies. The load has to move in front of the joint setup. The pass then writes back the values it has just read, runs the setup and loads the outcome, so the solver enters the loop with the same velocities as today. I state this precondition in the comment on the helper.

The order inside the iterations is part of the behaviour and must not be evened out. `solveVelocities` runs joints first and contacts last, so the leftover error falls on the joints, while `solveTOI` does the reverse. Both loops shrink to two calls each, which makes the contrast easier to see, and I keep the comments that explain it. The store after the loop in `solveVelocities` stays necessary, since it now always carries the result of the last contact pass to the bodies.

In the position iterations of `solvePositions`, the pass receives the joint's index as well, because it looks up the joint's part in `m_jointParts`. A joint of a finished part is skipped, and a joint out of tolerance sets its part's entry in `m_partSeparations` to `-RbMath::MAX_VALUE`, as now. The store and load around the pass still happen whenever the batch has joints, even if the joints' parts are all done. Skipping them could be tempting, but `loadPositions` may refresh more than it copies, so I leave their number alone.

The position loop in `solveTOI` has a trap that its present comment describes: a joint must be solved even when an earlier one was out of tolerance. In the new form the pass always calls `solvePositionConstraints` and only clears `jointsOkay` when the result is false, so no short circuit can skip a joint. The contacts keep `k_toiBaumgarte` and the joints keep `RbSettings::rb_contactBaumgarte`.

The cost is small. With joints present, `solveVelocities` makes one more `loadVelocities` call per solve, and `solveTOI` makes one more store and one more load. I could avoid them by treating the setup specially, but that exception is exactly what causes the lost velocities. Without joints, no copy is added in either function. The joints' `finalizeVelocityConstraints` loop stays outside the helper, because it follows the final store and probably only does bookkeeping.

The main test should solve an island with one joint whose setup changes a body's velocity, using zero velocity iterations, and expect that change to be present afterwards. A small `RbJoint` subclass with a fixed effect makes the expected number exact. Further cases should compare jointed runs of `solve` and `solveTOI` with one and several iterations against today's values, and should count that each joint in `solveTOI` gets its position call when the first one returns false.

@@ -4,7 +4,8 @@
  * iterations and fall asleep on their own. solve goes from forces to velocities, velocity
  * constraints, movement, position constraints, the report and sleep; solveTOI leaves out forces,
  * parts and sleep. The contact solver works on its own copies while joints work on the bodies, so
- * velocities and poses are stored and loaded around the joint passes.
+ * velocities and poses are stored before and loaded after every joint pass; runJointVelocityPass
+ * and runJointPositionPass do that for both ways of solving.
  */
 #include "physics/dynamics/RbIsland.h"
 
@@ -18,6 +19,55 @@
 #include "physics/joints/RbJoint.h"
 
 namespace kestrum::physics {
+
+namespace {
+
+// The two functions below run one pass over an island's joints and keep the bodies and the contact
+// solver's copies in step: the copies are written to the bodies before the first joint and read
+// again after the last. Without the write the joints would miss what the contacts did; without the
+// read the solver would go on from its old copies, and its next store would wipe out what the
+// joints did. An island without joints copies nothing.
+
+// Calls pass(joint) for every joint, in order. The solver must have loaded this island's velocities
+// before: the pass begins by writing the solver's copies to the bodies, whatever they hold.
+template <typename Pass> void runJointVelocityPass(RbIsland& island, Pass pass)
+{
+    if (island.m_jointCount == 0)
+        return;
+    RbContactSolver& solver = *island.m_contactSolver;
+    RbBody* const* bodies = island.m_bodies.data();
+    solver.storeVelocities(bodies, island.m_bodyCount);
+    for (int j = 0; j < island.m_jointCount; ++j)
+        pass(*island.m_joints[static_cast<size_t>(j)]);
+    solver.loadVelocities(bodies, island.m_bodyCount);
+}
+
+// Calls pass(joint, index) for every joint, in order. The solver must hold the poses already
+// (loadPositions).
+template <typename Pass> void runJointPositionPass(RbIsland& island, Pass pass)
+{
+    if (island.m_jointCount == 0)
+        return;
+    RbContactSolver& solver = *island.m_contactSolver;
+    solver.storePositions();
+    for (int j = 0; j < island.m_jointCount; ++j)
+        pass(*island.m_joints[static_cast<size_t>(j)], j);
+    solver.loadPositions();
+}
+
+// Sets up every joint for the velocity iterations.
+void initJointVelocities(RbIsland& island, const RbTimeStep& step)
+{
+    runJointVelocityPass(island, [&step](RbJoint& joint) { joint.initVelocityConstraints(step); });
+}
+
+// One velocity iteration over every joint.
+void solveJointVelocities(RbIsland& island, const RbTimeStep& step)
+{
+    runJointVelocityPass(island, [&step](RbJoint& joint) { joint.solveVelocityConstraints(step); });
+}
+
+} // namespace
 
 void RbIsland::initialize(int bodyCapacity, int contactCapacity, int jointCapacity, RbContactListener* listener,
                           RbContactSolver* contactSolver)
@@ -147,27 +197,17 @@
     // copies are written back before and read again after every joint pass.
     solver.loadVelocities(bodies, m_bodyCount);
     solver.initVelocityConstraints(step);
-    if (m_jointCount > 0) {
-        solver.storeVelocities(bodies, m_bodyCount);
-        for (int j = 0; j < m_jointCount; ++j)
-            m_joints[static_cast<size_t>(j)]->initVelocityConstraints(step);
-    }
+    // What the joints change here is in the copies afterwards, so it lasts even when the step asks
+    // for no velocity iterations.
+    initJointVelocities(*this, step);
     for (int it = 0; it < step.velocityIterations; ++it) {
         // Joints go first and contacts last, so error left over when the iterations run out falls
         // on the joints rather than on the contacts.
-        if (m_jointCount > 0) {
-            for (int j = 0; j < m_jointCount; ++j)
-                m_joints[static_cast<size_t>(j)]->solveVelocityConstraints(step);
-            // Without this the solver would go on from its old copies, and its next store would
-            // wipe out what the joints did.
-            solver.loadVelocities(bodies, m_bodyCount);
-        }
+        solveJointVelocities(*this, step);
         solver.solveVelocityConstraints();
-        if (m_jointCount > 0)
-            solver.storeVelocities(bodies, m_bodyCount);
-    }
-    // In a batch without joints this is the only place where the solved velocities reach the
-    // bodies.
+    }
+    // What the last contact pass solved reaches the bodies only here; in a batch without joints
+    // that holds for all the passes.
     solver.storeVelocities(bodies, m_bodyCount);
     for (int j = 0; j < m_jointCount; ++j)
         m_joints[static_cast<size_t>(j)]->finalizeVelocityConstraints();
@@ -191,21 +231,15 @@
         for (int p = 0; p < partCount; ++p)
             m_partSeparations[static_cast<size_t>(p)] = 0.0;
         solver.solvePositionConstraints(RbSettings::rb_contactBaumgarte, m_partDone.data(), m_partSeparations.data());
-        if (m_jointCount > 0) {
-            solver.storePositions();
-            for (int j = 0; j < m_jointCount; ++j) {
-                const int p = m_jointParts[static_cast<size_t>(j)];
-                if (m_partDone[static_cast<size_t>(p)])
-                    continue;
-                const bool jointOkay =
-                    m_joints[static_cast<size_t>(j)]->solvePositionConstraints(RbSettings::rb_contactBaumgarte);
-                // Every joint of a part is called in every iteration of it; one that is not within
-                // tolerance keeps the part going.
-                if (!jointOkay)
-                    m_partSeparations[static_cast<size_t>(p)] = -RbMath::MAX_VALUE;
-            }
-            solver.loadPositions();
-        }
+        runJointPositionPass(*this, [this](RbJoint& joint, int j) {
+            const size_t p = static_cast<size_t>(m_jointParts[static_cast<size_t>(j)]);
+            if (m_partDone[p])
+                return;
+            // Every joint of a part is called in every iteration of it; one that is not within
+            // tolerance keeps the part going.
+            if (!joint.solvePositionConstraints(RbSettings::rb_contactBaumgarte))
+                m_partSeparations[p] = -RbMath::MAX_VALUE;
+        });
         for (int p = 0; p < partCount; ++p) {
             // Some overlap is tolerated, since demanding none would use up the iterations: with a
             // slop of 0.005 a part is done once its value lies above -0.0075. A part is counted
@@ -273,20 +307,14 @@
     RbContactSolver& solver = *m_contactSolver;
     RbBody* const* bodies = m_bodies.data();
     solver.initialize(step, m_contacts.data(), m_contactCount);
-    // The joints are set up before the velocities are loaded, so whatever they change on the
-    // bodies is in the solver's copies.
-    for (int j = 0; j < m_jointCount; ++j)
-        m_joints[static_cast<size_t>(j)]->initVelocityConstraints(step);
+    // The velocities are loaded before the joints are set up, because every joint pass begins by
+    // writing the solver's copies to the bodies.
     solver.loadVelocities(bodies, m_bodyCount);
+    initJointVelocities(*this, step);
     for (int it = 0; it < step.velocityIterations; ++it) {
+        // Here the contacts go first and the joints last, the reverse of solveVelocities.
         solver.solveVelocityConstraints();
-        // Here the contacts go first and the joints last, the reverse of solveVelocities.
-        if (m_jointCount > 0) {
-            solver.storeVelocities(bodies, m_bodyCount);
-            for (int j = 0; j < m_jointCount; ++j)
-                m_joints[static_cast<size_t>(j)]->solveVelocityConstraints(step);
-            solver.loadVelocities(bodies, m_bodyCount);
-        }
+        solveJointVelocities(*this, step);
     }
     solver.storeVelocities(bodies, m_bodyCount);
 
@@ -299,18 +327,12 @@
     for (int it = 0; it < step.positionIterations; ++it) {
         const bool contactsOkay = solver.solvePositionConstraints(k_toiBaumgarte);
         bool jointsOkay = true;
-        if (m_jointCount > 0) {
-            solver.storePositions();
-            for (int j = 0; j < m_jointCount; ++j) {
-                const bool jointOkay =
-                    m_joints[static_cast<size_t>(j)]->solvePositionConstraints(RbSettings::rb_contactBaumgarte);
-                // The joint is solved before the results are combined. With the call inside the &&
-                // expression, the first joint out of tolerance would keep those after it from
-                // being solved.
-                jointsOkay = jointsOkay && jointOkay;
-            }
-            solver.loadPositions();
-        }
+        runJointPositionPass(*this, [&jointsOkay](RbJoint& joint, int) {
+            // Every joint is solved, also after one that was out of tolerance; jointsOkay only
+            // gathers the results.
+            if (!joint.solvePositionConstraints(RbSettings::rb_contactBaumgarte))
+                jointsOkay = false;
+        });
         // There are no parts here, so the iterations end early only when all contacts and joints
         // pass in the same one.
         if (contactsOkay && jointsOkay)
